When something goes wrong in the render registry's bookkeeping, it says nothing. A component that joins a second kind of list is ignored. One in a scene that is neither active nor persistent is listed but not drawn. One listed twice under the same key is met twice. A listing whose entry is not found when it leaves is forgotten. A mesh renderer without a usable mesh filter draws nothing. Please have these cases write a warning to standard error that names the list, and the component where it is known. What is listed, its order and what is drawn must stay as they are.

The registry decides what a frame draws, and several of its paths end quietly when an assumption fails. The visible symptom is then a missing or doubled object on screen, with no hint that the registry knew about it. I want each of these paths to write one line where the problem is detected, because the component, its object and its key are all at hand there.

Join is the simplest case. It returns as soon as registry_ is set, whatever kind is asked for. A repeated join of the same kind is harmless and the header documents it as doing nothing, so it has to stay silent. A join with a different kind is a mistake in the component, because it stays in the first list and never reaches the second. Take a listing whose kind_ is kLights that is asked to join kBlobs on an object called Lamp. Today the call returns and leaves no trace. With the change it still returns and still stays in the lights, but standard error says that the component on 'Lamp' asked to join the contact shadows and stays listed among the lights.

The second case is the scene rank. KeyOf gives 2 to an object whose scene is neither the active nor the persistent one, and Walked rejects keys with scene 2 or more. Such a component therefore sits in a list and is never met. That can begin in two ways: when the component is added, or when the keys are worked out again after objects moved. In Add, I check the fresh key once. In Rekey, I compare the new scene rank with the old one and warn only when it goes from below 2 to 2, so a component that is already undrawn does not repeat its warning at every later move.

The third case is a live entry with the same key as the one being inserted. Component order numbers come from one increasing counter, so an equal key most likely means the same component listed through two Listing members. The walk would then meet it twice. Equal keys alone are not enough to warn, though, because a component that left and joined again may have its old hole beside it under the same key. The check therefore runs from the insertion point over the equal keys and speaks only when an entry still has a component. When the new key belongs at the back, the insertion point is list.end() and the loop does nothing.

Remove is the one that matters most. It searches by listing.key_ and turns the matching entry into a hole. If no entry under that key belongs to the listing, the loop simply ends and registry_ is cleared. Any entry that still refers to the listing then keeps its component pointer, which goes stale once the component is destroyed. A crash in a later frame would be far from the cause.

Suppose a listing holds key 0/12/15, while its entry stands in a list of three under 0/12/14. Today lower_bound passes over that entry, the loop finds no match, holes_ stays as it was and nothing is said. With the change, the same search fails in the same way, but the warning says that no entry is found under 0/12/15 among 3 entries, and that the component on its object is still listed under 0/12/14. If no entry refers to the listing at all, only the first half is printed. The count is list.size(), so it includes holes.

To make the failure explicit I separate the search from what follows it. The iterator advances while the key matches and the listing differs, and afterwards it either stands on the right entry or it does not. In the normal case exactly the same entry becomes a hole as before, because a hole has a null listing and is skipped in both forms. The linear search for a stray entry runs only after the ordered search has failed, so an ordinary leave costs no more than it does now.

I considered having Remove clear the stray entry once it is found. That would change how the registry behaves in a broken state and could hide the ordering fault that caused it. This work is about making the fault visible, so I leave the repair as a separate decision.

The last case is FilterOf. It caches its result against componentsVersion, including a null result, and returns null without comment. I put the warning on the path that has just searched, so it does not repeat each frame while the object's components stay the same. It can appear again when those components change, or when the renderer joins anew and gets a fresh entry. An object or renderer that is being destroyed is left out, since losing its filter is then expected and not a mistake.

For the output I use std::cerr. The engine does offer ReportException, but it is meant for an exception thrown in a named hook, and none of these cases is one. Assertions would stop the program in situations it survives today, and they disappear from release builds, where a missing object is hardest to explain. A small table of list names, a Warn helper that writes the prefix, and stream operators for Component and Key keep the messages consistent. The table is sized by kKinds and follows the order of the enum, so a new kind needs a name there as well.

Leave also runs from the Listing destructor, so the reporting in Remove has to be safe during destruction. A standard stream does not throw unless exceptions are switched on for it. The text comes from the Component base and its object's name, which should both still be alive while a derived component's members are being destroyed. That order is worth checking against the object's own teardown.

Tests can capture standard error. They should pin that joining twice with the same kind is silent while a second kind warns and leaves both list sizes alone. They should also pin that leaving and rejoining does not trigger the duplicate warning, and that a missing filter warns once over two FilterOf calls on an unchanged entry. A renderer marked for destruction should stay silent. The existing order and filter expectations should hold unchanged, because no key, insertion point or return value differs.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -20,10 +21,38 @@
 
 auto ByKey = [](const RenderRegistry::Entry& e, const RenderRegistry::Key& k) { return e.key < k; };
 
+// The lists as the warnings name them, in the order of Kind.
+constexpr const char* kKindNames[RenderRegistry::kKinds] = {
+    "mesh renderers", "lines", "lights", "emitters", "contact shadows", "cameras", "post-processing volumes"};
+
+std::ostream& operator<<(std::ostream& out, const Component& c) {
+    return out << c.typeName() << " on '" << c.gameObject().name() << "'";
+}
+
+// Scene rank, object and component order, as the lists sort by them.
+std::ostream& operator<<(std::ostream& out, const RenderRegistry::Key& k) {
+    return out << k.scene << '/' << k.object << '/' << k.component;
+}
+
+// Begins a warning about one list; the caller ends the line.
+std::ostream& Warn(RenderRegistry::Kind kind) {
+    return std::cerr << "RenderRegistry, " << kKindNames[kind] << ": ";
+}
+
+void WarnUndrawn(RenderRegistry::Kind kind, const Component& c) {
+    Warn(kind) << c << " is not drawn: its scene '" << c.gameObject().scene().name()
+               << "' is neither the active nor the persistent one\n";
+}
+
 }  // namespace
 
 void RenderRegistry::Listing::Join(Component& component, Kind kind) {
-    if (registry_) return;
+    if (registry_) {
+        // Joining the same list again is fine; another one is a mistake of the component's.
+        if (kind_ != kind)
+            Warn(kind) << component << " asked to join but stays listed among the " << kKindNames[kind_] << '\n';
+        return;
+    }
     Engine& engine = Engine::Current();
     engine.Part<RenderRegistry>().Add(engine, component, kind, *this);
 }
@@ -42,9 +71,16 @@
     e.component = &component;
     e.object = &component.gameObject();
     e.listing = &listing;
+    if (e.key.scene >= 2) WarnUndrawn(kind, component);
     // Mostly new objects, which come last: the search then ends at the back.
     auto at = !list.empty() && list.back().key < e.key ? list.end()
                                                         : std::lower_bound(list.begin(), list.end(), e.key, ByKey);
+    // A hole under the same key is one that left and joins again; a live entry is a second listing.
+    for (auto it = at; it != list.end() && it->key == e.key; ++it)
+        if (it->component) {
+            Warn(kind) << component << " is listed already under key " << e.key << " and will be met twice\n";
+            break;
+        }
     list.insert(at, e);
     listing.registry_ = this;
     listing.kind_ = kind;
@@ -55,14 +91,21 @@
     std::vector<Entry>& list = lists_[listing.kind_];
     // A hole keeps its key until the list is tidied, so the search holds; a component that left
     // and joined again may have its old hole beside it, under the same key.
-    for (auto it = std::lower_bound(list.begin(), list.end(), listing.key_, ByKey);
-         it != list.end() && it->key == listing.key_; ++it)
-        if (it->listing == &listing) {
-            it->component = nullptr;
-            it->listing = nullptr;
-            ++holes_[listing.kind_];
-            break;
-        }
+    auto it = std::lower_bound(list.begin(), list.end(), listing.key_, ByKey);
+    while (it != list.end() && it->key == listing.key_ && it->listing != &listing) ++it;
+    if (it != list.end() && it->key == listing.key_) {
+        it->component = nullptr;
+        it->listing = nullptr;
+        ++holes_[listing.kind_];
+    } else {
+        // An entry left behind would outlive its component: say which one and where it stands.
+        Warn(listing.kind_) << "no entry to leave under key " << listing.key_ << " among " << list.size()
+                            << " entries";
+        const auto stray = std::find_if(list.begin(), list.end(),
+                                        [&](const Entry& e) { return e.listing == &listing; });
+        if (stray != list.end()) std::cerr << "; " << *stray->component << " is still listed under " << stray->key;
+        std::cerr << '\n';
+    }
     listing.registry_ = nullptr;
 }
 
@@ -72,7 +115,12 @@
         std::vector<Entry>& list = lists_[k];
         std::erase_if(list, [](const Entry& e) { return !e.component; });
         holes_[k] = 0;
-        for (Entry& e : list) e.listing->key_ = e.key = KeyOf(engine, *e.component);
+        for (Entry& e : list) {
+            const Key key = KeyOf(engine, *e.component);
+            // Only when it stops being drawn, not at every later move.
+            if (key.scene >= 2 && e.key.scene < 2) WarnUndrawn(Kind(k), *e.component);
+            e.listing->key_ = e.key = key;
+        }
         std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
 }
@@ -109,6 +157,9 @@
             }
     e.filterVersion = go.componentsVersion();
     e.filterFound = true;
+    // Said when the filter is looked for, not every frame; one being destroyed may well lack it.
+    if (!e.filter && !go.destroying() && !e.component->destroying())
+        Warn(kMeshRenderers) << *e.component << " has no mesh filter to draw\n";
     return e.filter;
 }
 
